The grid model fuzz target checks each row's height against its visibility, but not the lists of visible columns and rows, which callers use to choose the current cell. It also accepts the re-read copy on its bytes alone. Both gaps can hide inconsistent grids, so cover them.

The last check in the loop of CheckConsistent compares grid.RowHeights(p) with row.Height() for a visible row, or with 0 for a hidden one. That ties the row settings to the layout, but nothing there looks at VisibleCols() or VisibleRows(). The model keeps those lists separately, and the test host walks them in LeaveCurrentCol, LeaveCurrentRow and ChooseCurrentCell, so a stale entry would send the current cell to a hidden place. The round trip at the end has a similar gap: the copy only has to read successfully and write the same bytes, and its own lists and layout are not examined.

Suppose the input hides data row 1 and leaves the order alone. RowHeights(1) must be 0, and the present checks accept that even if VisibleRows() still holds 1, 2, 3. With the new check, position 1 is skipped, position 2 is the first one shown, and Get(1) returns 1 instead of 2, so the target traps. With a correct list of 2, 3 both comparisons hold and the final count is 2, so the input passes.

I walk the display positions 1 to 3 and count the visible ones, because the lists hold display positions in ascending order. Comparing only VisibleCount() would miss a list of the right length with a wrong entry. The count is tested before Get is called, so a list that is too short traps without being indexed past its end. The comparison after the loop catches a list with surplus entries, including the case where everything is hidden and the list should be empty. A second loop keeps this apart from the layout comparisons.

For the copy, I call CheckConsistent once the byte comparison has passed. Equal bytes show that the filed settings match, not that the copy's order, lists and extents follow them. The original exit paths stay, so a rejected input still returns 0. The visible lists are probably maintained on every hide and move, so sound inputs should keep passing; a seed that hides a row and one that moves a column would exercise both parts.

@@ -80,6 +80,21 @@
         if (grid.RowHeights(p) != (row.Visible() ? row.Height() : 0))
             __builtin_trap();
     }
+    // The visible lists hold the display places of what shows, in order.
+    const auto& cols = grid.Cols().VisibleCols();
+    const auto& rows = grid.Rows().VisibleRows();
+    int shownCols = 0;
+    int shownRows = 0;
+    for (int p = 1; p <= 3; ++p) {
+        if (grid.Cols().Items(grid.Cols().DataColnr(p))->Visible() &&
+            (++shownCols > cols.VisibleCount() || cols.Get(shownCols) != p))
+            __builtin_trap();
+        if (grid.Rows().RowOrDefault(grid.Rows().DataRownr(p)).Visible() &&
+            (++shownRows > rows.VisibleCount() || rows.Get(shownRows) != p))
+            __builtin_trap();
+    }
+    if (shownCols != cols.VisibleCount() || shownRows != rows.VisibleCount())
+        __builtin_trap();
 }
 
 }  // namespace
@@ -101,5 +116,7 @@
     TModelHolder copy;
     if (!Read(copy, written) || Write(copy) != written)
         __builtin_trap();
+    // Equal bytes alone do not show that the copy's grid follows them.
+    CheckConsistent(copy);
     return 0;
 }
